The decoder tests check thumbnails only against the default limit of 128 pixels, although a caller of ThumbnailDecoder::Decode may ask for another side. If a smaller side were ignored, or if it carried over to the next picture, these tests would still pass. Please cover smaller sides for an ordinary photo and for a camera RAW file, with the same expectations on proportions and on the camera's preview as today. A broken picture should still give nothing there, and a later request without a side should come back at the usual size.

The checks on a decoded picture are written for one size. They compare the longer side with kThumbnailSide, and the size expected of an ordinary picture is scaled into a kThumbnailSide square. Decode, however, takes a third parameter, side, which defaults to kThumbnailSide, and its header promises an image no larger than side by side. Nothing in these expectations can tell whether that parameter has any effect.

This matters because one ThumbnailDecoder serves many pictures through one long-running process. Two mistakes are easy to make in such an arrangement: the side is never passed on to the helper, or the helper keeps the side of an earlier request. The first mistake gives thumbnails that are too large, and the second gives later thumbnails that are too small. Both go unnoticed as long as every request uses the same size.

The simplest idea is to give each case in the table a side and pass it to Decode. I decide against that, because every call would then name its side explicitly, and the default argument would no longer be exercised. A separate test that mixes requests with and without a side keeps the default covered, and it also shows what happens when the size changes between two requests to the same decoder.

The new test needs the same checks as the present one, so I move them into a function, ExpectThumbnail, which takes the image, the source file, the RAW flag and the side. The existing test calls it with kThumbnailSide and so keeps its bounds, its tolerance of one pixel and its colour threshold of 150. The colour checks become EXPECT_GT instead of a comparison with true, which is equally strict but prints the actual channel value on failure. Because the checks now sit in a shared function, a failure would point to the same line for every caller, so the function adds a trace with the file name and the side.

Take a photo of 400 by 300 pixels as an example. Under the present expectations the wanted size is 128 by 96. With a side of 48 the new expectation is 48 by 36, and with 96 it is 96 by 72, each within one pixel. A decoder that ignored the side would return 128 by 96 for the request of 48, which breaks both the upper bound and the proportional size. A decoder that remembered 48 would return 48 by 36 for the following default request, where 128 by 96 is expected.

For the RAW file I keep to what is already checked: the upper bound, red near the left edge and blue near the right edge. The size of the embedded preview is not something QImageReader is asked for here, so I do not derive an exact size from it. The colour samples lie 5 pixels from each edge. In a thumbnail 48 pixels wide these are columns 5 and 43, still well inside the left and right halves.

I choose 96 and 48 because both are below the default, and the second differs from the first, so a helper that held on to the first side would be caught as well. I leave sides above 128 out, since the header only promises an upper bound and I would have to assume how far the helper goes beyond its usual size. The size checks are only sharp if the sample photo is larger than 128 pixels, which is probably so but should be confirmed in the script that makes the samples.

One behaviour of the existing test shifts slightly. The ASSERT_FALSE on a null image now returns from the function instead of ending the whole test, so the remaining samples are still tried after such a failure. The test fails just the same. I also include algorithm directly, since the moved code relies on std::max, and I extend the comment at the top of the file so that it mentions the requested side.

@@ -1,5 +1,6 @@
 // Thumbnails decoded by the long-running picture helper: each picture at
-// most 128 pixels on its longer side with its proportions kept, a camera
+// most 128 pixels on its longer side, or the side the caller asks for, with
+// its proportions kept, a camera
 // RAW file by the preview the camera embedded, and nothing for what cannot
 // be decoded, after which the next picture is decoded as before.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <string>
 
 #include "preview/thumbnail_loader.h"
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `thumbnail` shows `file` with at most `side` pixels on its longer
+// side: a camera RAW file by its preview, any other picture in its proportions.
+void ExpectThumbnail(const QImage& thumbnail, const fs::path& file, bool raw, int side) {
+  SCOPED_TRACE(file.filename().string() + " at " + std::to_string(side));
+  ASSERT_FALSE(thumbnail.isNull());
+  EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), side);
+  if (raw) {
+    // The camera's preview: red on the left, blue on the right.
+    EXPECT_GT(thumbnail.pixelColor(5, thumbnail.height() / 2).red(), 150);
+    EXPECT_GT(thumbnail.pixelColor(thumbnail.width() - 5, thumbnail.height() / 2).blue(), 150);
+    return;
+  }
+  QSize want = QImageReader(QString::fromStdString(file.string())).size();
+  if (want.width() > side || want.height() > side) want = want.scaled(side, side, Qt::KeepAspectRatio);
+  EXPECT_NEAR(thumbnail.width(), want.width(), 1);
+  EXPECT_NEAR(thumbnail.height(), want.height(), 1);
+}
 
 TEST(ThumbnailDecoder, PicturesComeAtThumbnailSizeAndBrokenOnesAsNothing) {
   std::string error;
@@ -40,19 +60,23 @@
       EXPECT_TRUE(thumbnail.isNull());
       continue;
     }
-    ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), kThumbnailSide);
-    if (c.raw) {
-      // The camera's preview: red on the left, blue on the right.
-      EXPECT_EQ(thumbnail.pixelColor(5, thumbnail.height() / 2).red() > 150, true);
-      EXPECT_EQ(thumbnail.pixelColor(thumbnail.width() - 5, thumbnail.height() / 2).blue() > 150, true);
-      continue;
-    }
-    QSize want = QImageReader(QString::fromStdString(file.string())).size();
-    if (want.width() > kThumbnailSide || want.height() > kThumbnailSide)
-      want = want.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
-    EXPECT_NEAR(thumbnail.width(), want.width(), 1);
-    EXPECT_NEAR(thumbnail.height(), want.height(), 1);
+    ExpectThumbnail(thumbnail, file, c.raw, kThumbnailSide);
+  }
+}
+
+TEST(ThumbnailDecoder, ASmallerSideHoldsForItsOwnPictureOnly) {
+  std::string error;
+  const fs::path samples = test::PreviewSamples(&error);
+  ASSERT_FALSE(samples.empty()) << error;
+  const fs::path photo = samples / "photo.jpg";
+  const fs::path raw = samples / "camera.nef";
+  ThumbnailDecoder decoder;
+  for (const int side : {96, 48}) {
+    ExpectThumbnail(decoder.Decode(photo, false, side), photo, false, side);
+    ExpectThumbnail(decoder.Decode(raw, true, side), raw, true, side);
+    EXPECT_TRUE(decoder.Decode(samples / "corrupt.jpg", false, side).isNull()) << side;
+    // Asked without a side, the same decoder is back at the usual size.
+    ExpectThumbnail(decoder.Decode(photo, false), photo, false, kThumbnailSide);
   }
 }
 
